Interleaving two channels is specialised for some sample sizes and some hosts only. Samples of 8 bytes, such as 64-bit floating-point audio, go through the generic routine, which copies each sample with a size known only at run time. On big-endian hosts the same happens to samples of 1, 2 and 4 bytes. Please extend the specialised handling to 8-byte samples and, for the 1, 2 and 4-byte sizes, to big-endian hosts, so that these inputs no longer pay for two variable-length copies per frame. The stereo bytes written must stay exactly as they are today.

`Interleave` picks a routine by `sampleBytes`. Sizes 1, 2 and 4 go to `InterleaveWords`, which joins a left and a right sample into one word of twice the width, but only when `LittleEndianHost` is true. Size 3 has its own loop with constant-size copies. Everything else ends in `InterleaveBytes`, where the length given to `std::memcpy` is a run-time value, so the compiler has little chance to reduce the copy to a load and a store. The output is correct in all these cases; what is missing is coverage by the cheaper loops.

Two kinds of input miss out. The first is 8-byte samples on any host: they match no case of the switch, they are not 3 bytes wide, and so they reach `InterleaveBytes`. The reader calls this code with a `sampleBytes_` member that probably comes from the file's format, so 64-bit audio is a plausible input. The second is 1, 2 and 4-byte samples on big-endian hosts, where the `if constexpr` drops the whole switch.

The restriction to little-endian hosts has a real cause, so I can't just relax the condition. Take 2-byte samples with left bytes 11 22 and right bytes 33 44, in hex. A little-endian host loads `l` as 0x2211 and `r` as 0x4433, builds 0x44332211 and stores 11 22 33 44, which is right. A big-endian host would load 0x1122 and 0x3344, and the present expression would give 0x33441122, stored as 33 44 11 22, with the channels swapped. The left sample has to occupy whichever half of the word is stored first. If I choose `low` and `high` by host order, the big-endian word becomes 0x11223344 and is stored as 11 22 33 44. On a little-endian host `low` is still `l` and `high` is still `r`, so the value there does not change.

I prefer this to swapping the bytes of each sample. No byte inside a sample needs to move, because each one is loaded and stored in the same native order; only the position of the two halves matters. The choice depends on a constant, so it adds no branch to the loop at run time. `std::endian` also allows a host that is neither little nor big, and for such a host the switch should stay disabled and the byte copies should stay in charge. That is why I want a second constant, `BigEndianHost`, and a condition that accepts either order, instead of treating every host that isn't little-endian as big-endian. `LittleEndianHost` has to be declared ahead of `InterleaveWords`, since that template now refers to it.

For 8-byte samples the frame word would need 128 bits, and standard C++ has no such integer type. The loop for 24-bit samples already shows the alternative: copies whose size is known at compile time. Writing a second loop that differs only in its numbers would be wasteful, so I turn that one into a template over `SampleBytes` and instantiate it for 3 and 8. With `SampleBytes` equal to 3, the offsets are still 6 * i and 6 * i + 3. With 8, the second frame's left sample goes to offset 16 and its right sample to offset 24, the same places that `InterleaveBytes` reaches by advancing `stereo` by 16 bytes per frame.

Edge cases carry over. With `frames` equal to 0, neither loop runs. Unaligned pointers remain safe, because every access still goes through `std::memcpy`. Sizes such as 5 or 16 keep falling through to `InterleaveBytes`. The signature of `Interleave` is unchanged, so callers need no adjustment.

A test should compare the output byte by byte with a simple reference loop for sizes 1, 2, 3, 4 and 8, plus one uncommon size such as 5, using different byte values in the two channels so that a swap can't go unnoticed. It should include zero frames, one frame and unaligned starting addresses. The big-endian ordering is exercised only when the same test runs on a big-endian machine or emulator, so that run still has to be arranged separately.

@@ -6,6 +6,11 @@
 
 namespace twinlace {
 namespace {
+
+// Frame words are built on hosts of either plain byte order. A host with any
+// other order copies its samples as bytes.
+constexpr bool LittleEndianHost = std::endian::native == std::endian::little;
+constexpr bool BigEndianHost = std::endian::native == std::endian::big;
 
 // Samples of 1, 2 or 4 bytes: each frame is built as one word of twice the
 // width, which compilers turn into vector shuffles.
@@ -16,13 +21,15 @@
         Sample l, r;
         std::memcpy(&l, left + i * sizeof(Sample), sizeof(Sample));
         std::memcpy(&r, right + i * sizeof(Sample), sizeof(Sample));
-        const Frame frame = static_cast<Frame>(static_cast<Frame>(l) | (static_cast<Frame>(r) << (8 * sizeof(Sample))));
+        // The left sample belongs in the half that is stored first: the low
+        // half on little-endian hosts, the high half on big-endian ones.
+        const Sample low = LittleEndianHost ? l : r;
+        const Sample high = LittleEndianHost ? r : l;
+        const Frame frame =
+            static_cast<Frame>(static_cast<Frame>(low) | (static_cast<Frame>(high) << (8 * sizeof(Sample))));
         std::memcpy(stereo + i * sizeof(Frame), &frame, sizeof(Frame));
     }
 }
-
-// The byte order of a frame word above holds on little-endian hosts only.
-constexpr bool LittleEndianHost = std::endian::native == std::endian::little;
 
 void InterleaveBytes(const unsigned char* left, const unsigned char* right, unsigned char* stereo, std::size_t frames,
                      std::size_t sampleBytes) {
@@ -33,13 +40,15 @@
     }
 }
 
-// 24-bit samples, the other common size: a size known at compile time makes
-// each copy a few moves instead of a call.
-void InterleaveThreeByteSamples(const unsigned char* left, const unsigned char* right, unsigned char* stereo,
-                                std::size_t frames) {
+// 24-bit and 64-bit samples, the other common sizes, for which there is no
+// frame word: a size known at compile time makes each copy a few moves instead
+// of a call.
+template <std::size_t SampleBytes>
+void InterleaveFixedSize(const unsigned char* left, const unsigned char* right, unsigned char* stereo,
+                         std::size_t frames) {
     for (std::size_t i = 0; i < frames; ++i) {
-        std::memcpy(stereo + 6 * i, left + 3 * i, 3);
-        std::memcpy(stereo + 6 * i + 3, right + 3 * i, 3);
+        std::memcpy(stereo + 2 * SampleBytes * i, left + SampleBytes * i, SampleBytes);
+        std::memcpy(stereo + 2 * SampleBytes * i + SampleBytes, right + SampleBytes * i, SampleBytes);
     }
 }
 
@@ -47,7 +56,7 @@
 
 void Interleave(const unsigned char* left, const unsigned char* right, unsigned char* stereo,
                 std::size_t frames, std::size_t sampleBytes) {
-    if constexpr (LittleEndianHost) {
+    if constexpr (LittleEndianHost || BigEndianHost) {
         switch (sampleBytes) {
         case 1: return InterleaveWords<std::uint8_t, std::uint16_t>(left, right, stereo, frames);
         case 2: return InterleaveWords<std::uint16_t, std::uint32_t>(left, right, stereo, frames);
@@ -55,7 +64,8 @@
         default: break;
         }
     }
-    if (sampleBytes == 3) return InterleaveThreeByteSamples(left, right, stereo, frames);
+    if (sampleBytes == 3) return InterleaveFixedSize<3>(left, right, stereo, frames);
+    if (sampleBytes == 8) return InterleaveFixedSize<8>(left, right, stereo, frames);
     InterleaveBytes(left, right, stereo, frames, sampleBytes);
 }
 
